The tests for the bytes our writers leave on disk hold the two formats to uneven checks. For the bitmap, only the rows are checked: what its header says, the embedded colour profile, a device that runs full and the order of sync and rename during a save go unchecked. For the PNG, the pixels and resolution are only read back through the image library. Please check the bitmap on those points too, and read the PNG's header, resolution and rows from its own bytes. A malformed file could otherwise pass because a tolerant reader accepts it.

The purpose of these tests stands in their opening comment: the bytes the writers leave on disk are read back without the program's own readers. The present checks meet that only in part, and differently for each format. The bitmap test looks at raw bytes, but uses the header only to find where the pixels start, at offset 10. The PNG test opens the saved file with `QImage` and asks the image library for everything.

The library's reader is a weak witness for layout. It converts whatever it finds into a `QImage`, so a PNG with an alpha channel or another row filter could still give the expected pixels. The documentation of `WritePngFile` promises an 8-bit RGB picture with the alpha dropped and the Sub filter on every row. I want the raw bytes to confirm this, and I keep the reader's comparisons beside the new ones, since they show that an ordinary consumer accepts the file.

On the bitmap side, `buffer.data()` is followed at once by the pixel offset, the stride and a lower bound on the size. If the width field, the header size or the bit count were wrong, those lines would not notice. The new checks read the "BM" mark, the file size at offset 2, the header size at 14, width at 18, height at 22, planes and bits at 26, and compression at 30. They come after a check that there are more than 54 bytes, so a truncated result fails cleanly instead of being read past its end.

Take a picture 5 pixels wide and 3 high. The stride is 15 + 3, divided by 4 and multiplied by 4 again, which is 16, so the pixels take 48 bytes. Under the present lines, a writer that stored 6 in the width field would still pass, because the test computes its stride from its own width. Under the new lines `Little32(bytes, 18)` is compared with `quint32(width)` and the test fails. The combined value at offset 26 must be 1 in its low half and 24 in its high half.

A positive height matters as well. In this format a negative height means that the top row comes first, whereas the writer promises the bottom row first. Comparing the field with `quint32(height)` therefore pins both the size and the direction. I leave the image size field alone, since the format allows zero there for uncompressed pixels and no declaration says which value our writer chooses.

The embedded profile deserves its own test. The declaration of `WriteBitmapFile` says that a picture with a colour space gets a BITMAPV5HEADER, with the ICC profile after the pixels, because the JPG converter reads it from there. I use a 5 by 3 picture in Display P3 and read the header size, 124, the colour space type, which has to be PROFILE_EMBEDDED, and the offset and length of the profile.

The likely mistake here is the origin of the profile offset, since it counts from the start of the header and not from the start of the file. With pixels at 138 and 48 bytes of them, a profile written directly behind would stand at file position 186 and its field would hold 172. The test adds 14 to the field, requires the result to lie at or after the end of the pixels, and compares the bytes there with `iccProfile()`. It does not insist on 172, because padding between the pixels and the profile would be legitimate.

That test also looks at the first stored pixel. The fill colour is `qRgb(10, 20, 30)`, so the three bytes must be 30, 20 and 10, blue first. If the writer converted the picture between colour spaces while embedding the profile, these values would most likely change, and the declaration rules such a conversion out.

For the PNG I need a small chunk reader. `PngData` starts after the 8-byte signature, steps over each chunk by its length plus 12, and joins the data of every chunk with the wanted type. Joining matters for IDAT, because a PNG may split its compressed data over several chunks. I do not assert the exact list of chunks: the point is the content of the header, the resolution and the rows, and the profile stays with the reader's comparison.

The picture there is 37 by 11, so one unpacked row is a filter byte and 111 colour bytes, 112 in all, and the whole is 1232 bytes. `qUncompress` expects the unpacked size in front of the zlib data as a big-endian number, which is why `qToBigEndian` and the `QtEndian` header come in. This avoids linking the tests against zlib directly. Undoing the Sub filter then takes one addition per byte, modulo 256, with the left neighbour of the first pixel counted as zero.

The test requires filter number 1 on each row. That ties it to the setting that `WritePngFile` documents, so a deliberate change of filter would have to be made here too. I accept that, since the alternative is to implement all five PNG filters in a test, and such a decoder would itself need testing. The resolution is read directly: 3780 and 2835, followed by the unit byte 1, which means per metre.

The replacement test saves only `card.png`. `SaveImageReplacing` documents the same safe replacement for "bmp" and "png", so the four steps should hold for both, and a separate path for the bitmap that skipped the sync would go unnoticed today. I give the test data rows with a `format` column instead of copying its body. Each row gets its own temporary folder, and the format decides both the file name and the argument of the save.

The full device is handled in the same spirit. At present only `WritePngFile` meets a `FullDevice` with room for 100 bytes. The two writers have the same signature and both promise "Disk full", so a loop over two function pointers covers them. The 37 by 11 bitmap needs 1232 bytes for its pixels alone, so the device must refuse some write whatever the size of the pieces. Each pass creates a new device, otherwise the second writer would start with the room the first one left.

What these tests should pin down is the layout that the formats and the declarations define, and no accident of the present implementation. That is why the profile's position is a lower bound and the PNG's chunk order is free. One point still has to be checked by running them: that saving as "png" goes through `WritePngFile` for this 32-bit picture, which it probably does, since the existing comment already calls this a test of the PNG writer.

@@ -1,6 +1,7 @@
 // The bytes our writers leave on disk, read back without the program's own readers: the
-// bitmap's rows padded to whole 4-byte words at any width, and a replaced file's data synced to
-// disk before its name moves over the old one.
+// bitmap's header, its embedded profile and its rows padded to whole 4-byte words at any width,
+// the PNG's header, resolution and rows, and a replaced file's data synced to disk before its
+// name moves over the old one, in either format.
 #include "Harness.h"
 #include "SafeReplace.h"
 #include "save/BitmapFile.h"
@@ -11,6 +12,7 @@
 #include <QColorSpace>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <cstdio>
@@ -23,6 +25,24 @@
 quint32 Little32(const QByteArray &bytes, qsizetype at) {
     const auto *d = reinterpret_cast<const uchar *>(bytes.constData()) + at;
     return quint32(d[0]) | quint32(d[1]) << 8 | quint32(d[2]) << 16 | quint32(d[3]) << 24;
+}
+
+// A number of a PNG, which stores the high byte first.
+quint32 Big32(const QByteArray &bytes, qsizetype at) {
+    return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// The data of a PNG's chunks of one type, joined in file order (the rows may be split over many).
+QByteArray PngData(const QByteArray &bytes, const char *type) {
+    QByteArray data;
+    for (qsizetype at = 8; at + 12 <= bytes.size();) {
+        const qsizetype size = Big32(bytes, at);
+        if (bytes.mid(at + 4, 4) == type) {
+            data += bytes.mid(at + 8, size);
+        }
+        at += size + 12;
+    }
+    return data;
 }
 
 // The writer's announced steps and the system calls it really makes, in order, while Recording.
@@ -85,6 +105,15 @@
             buffer.open(QIODevice::WriteOnly);
             WriteBitmapFile(buffer, image);
             const QByteArray bytes = buffer.data();
+            QVERIFY(bytes.size() > 54);
+            QVERIFY(bytes.startsWith("BM"));
+            QCOMPARE(qsizetype(Little32(bytes, 2)), bytes.size());
+            // A BITMAPINFOHEADER: the size, bottom row first, one plane of 24 bits, uncompressed.
+            QCOMPARE(Little32(bytes, 14), 40u);
+            QCOMPARE(Little32(bytes, 18), quint32(width));
+            QCOMPARE(Little32(bytes, 22), quint32(height));
+            QCOMPARE(Little32(bytes, 26), 1u | 24u << 16);
+            QCOMPARE(Little32(bytes, 30), 0u);
             const qsizetype pixels = Little32(bytes, 10);
             const qsizetype stride = (qsizetype(width) * 3 + 3) / 4 * 4;
             QVERIFY(bytes.size() >= pixels + stride * height);
@@ -101,12 +130,43 @@
         }
     }
 
+    // A picture with a colour space gets a BITMAPV5HEADER and its profile after the pixels, where
+    // the JPG converter reads it; the pixels are written as they are.
+    void bitmapCarriesItsProfileAfterThePixels() {
+        QImage image(5, 3, QImage::Format_RGB32);
+        image.fill(qRgb(10, 20, 30));
+        image.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        WriteBitmapFile(buffer, image);
+        const QByteArray bytes = buffer.data();
+        const QByteArray profile = image.colorSpace().iccProfile();
+        QVERIFY(!profile.isEmpty());
+        QVERIFY(bytes.size() > 14 + 124);
+        QCOMPARE(Little32(bytes, 14), 124u);
+        QCOMPARE(Little32(bytes, 14 + 56), 0x4D424544u); // PROFILE_EMBEDDED
+        const qsizetype pixels = Little32(bytes, 10);
+        QCOMPARE(bytes.mid(pixels, 3), QByteArray("\x1e\x14\x0a", 3));
+        // The profile's place counts from the start of the header, 14 bytes into the file.
+        const qsizetype place = 14 + qsizetype(Little32(bytes, 14 + 112));
+        QVERIFY(place >= pixels + 16 * 3);
+        QCOMPARE(qsizetype(Little32(bytes, 14 + 116)), profile.size());
+        QCOMPARE(bytes.mid(place, profile.size()), profile);
+    }
+
+    void newFileIsSyncedBeforeItsRename_data() {
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("png") << QByteArray("png");
+        QTest::newRow("bmp") << QByteArray("bmp");
+    }
+
     // The new file's data reaches the disk before its name replaces the old file: a power cut
     // in between must leave the old file, never an empty new one. The fsync itself is seen, made
     // on the very file that is then renamed.
     void newFileIsSyncedBeforeItsRename() {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("card.png"));
+        QFETCH(QByteArray, format);
+        const QString path = dir.filePath(QStringLiteral("card.") + QString::fromLatin1(format));
         WriteAll(path, "old picture");
         Steps.clear();
         safe::commitStepObserver = [](const char *step) {
@@ -115,7 +175,7 @@
         QImage image(5, 3, QImage::Format_RGB32);
         image.fill(qRgb(10, 20, 30));
         Recording = true;
-        SaveImageReplacing(image, path.toStdString(), "png");
+        SaveImageReplacing(image, path.toStdString(), format.constData());
         Recording = false;
         safe::commitStepObserver = nullptr;
         QCOMPARE(Steps.size(), 4);
@@ -127,8 +187,9 @@
         QCOMPARE(QImage(path).pixel(4, 2), qRgb(10, 20, 30));
     }
 
-    // The PNG writer keeps every pixel, the colour profile and the resolution, read back by the
-    // image library's own PNG reader; a device that refuses bytes is a failure, never a crash.
+    // The PNG writer keeps every pixel, the colour profile and the resolution, read back from the
+    // file's own bytes (all but the profile) and by the image library's own PNG reader; a device
+    // that refuses bytes is a failure of either writer, never a crash.
     void pngKeepsPixelsProfileAndResolution() {
         QImage image(37, 11, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y) {
@@ -142,6 +203,37 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("photo.png"));
         SaveImageReplacing(image, path.toStdString(), "png");
+        const QByteArray bytes = ReadAll(path);
+        QVERIFY(bytes.startsWith("\x89PNG\r\n\x1a\n"));
+        // 8 bits each of red, green and blue, no alpha, not interlaced.
+        const QByteArray header = PngData(bytes, "IHDR");
+        QCOMPARE(header.size(), 13);
+        QCOMPARE(Big32(header, 0), quint32(image.width()));
+        QCOMPARE(Big32(header, 4), quint32(image.height()));
+        QCOMPARE(header.mid(8), QByteArray("\x08\x02\x00\x00\x00", 5));
+        const QByteArray resolution = PngData(bytes, "pHYs");
+        QCOMPARE(resolution.size(), 9);
+        QCOMPARE(Big32(resolution, 0), 3780u);
+        QCOMPARE(Big32(resolution, 4), 2835u);
+        QCOMPARE(resolution.at(8), char(1)); // per metre
+        // qUncompress wants the unpacked size in front of the data, high byte first.
+        const int rowSize = 1 + 3 * image.width();
+        QByteArray packed(4, '\0');
+        qToBigEndian(quint32(rowSize * image.height()), packed.data());
+        const QByteArray rows = qUncompress(packed + PngData(bytes, "IDAT"));
+        QCOMPARE(rows.size(), rowSize * image.height());
+        for (int y = 0; y < image.height(); ++y) {
+            // The Sub filter: each byte is stored less the same channel of the pixel before.
+            QCOMPARE(rows.at(rowSize * y), char(1));
+            uchar rgb[3] = {0, 0, 0};
+            for (int x = 0; x < image.width(); ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    rgb[c] = uchar(rgb[c] + uchar(rows.at(rowSize * y + 1 + 3 * x + c)));
+                }
+                QCOMPARE(qRgb(rgb[0], rgb[1], rgb[2]), image.pixel(x, y));
+            }
+        }
+
         const QImage read(path);
         QCOMPARE(read.size(), image.size());
         for (int y = 0; y < image.height(); ++y) {
@@ -153,12 +245,14 @@
         QCOMPARE(read.dotsPerMeterX(), 3780);
         QCOMPARE(read.dotsPerMeterY(), 2835);
 
-        FullDevice full(100);
-        try {
-            WritePngFile(full, image);
-            QFAIL("a full device was written");
-        } catch (const std::exception &e) {
-            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Disk full"));
+        for (const auto write : {&WritePngFile, &WriteBitmapFile}) {
+            FullDevice full(100);
+            try {
+                write(full, image);
+                QFAIL("a full device was written");
+            } catch (const std::exception &e) {
+                QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Disk full"));
+            }
         }
     }
 };
